The recording device's tests never ask it about a handle that was never handed out, nor create a texture after its calls and counts are cleared. Pin down both cases, because a wrong answer there would let one texture pass for another unnoticed.

The device promises that texture handles count up from 1 and are never reused. The present checks leave two gaps in that promise. The test that clears the calls and resets the counts stops at `textures().size()` being 1, so it shows that the live texture survives but not which handle comes next. Nearby, a new texture is expected to get handle 2, but no reset happens just before that creation. The second gap is `UploadedPixels` for a handle that names nothing because it was never made. Its header promises an empty list for a texture that was never uploaded or was destroyed, and does not mention this case.

The reset case matters because a device could take the next handle from its create count. Such a device would pass the present lines: after `ResetCounts`, `counts().creates` is 0 and one texture is live, as expected. Its next `CreateTexture` would then return 1, which is probably the handle of the surviving texture. Two textures have been created by that point, so the right answer is 3, and the new check demands it. I also expect two live textures afterwards, so an overwritten entry would show, and a create count of 1, which shows that counting starts afresh while handles do not.

For unknown handles I use a separate test with one uploaded red pixel. Handle 0 means no texture, and `made + 1` is the next handle, not yet given out. Both must give an empty list while `UploadedPixels(made)` still returns red. The upload is essential: on an empty device, a lookup that wrongly fell back to some live texture would also return nothing. With red stored, that fault would return four bytes instead of none.

I extend the existing reset test because it already has the state I need: two textures created, one destroyed, and both records emptied. I leave out uploading to or drawing with an unknown handle, since the device's contract does not say what should happen there. The device itself should need no change. Its handle counter is a separate member from the counts, and `ResetCounts` only replaces the counts.

@@ -94,6 +94,11 @@
   // Two textures were created and one destroyed, so one is still live. Dropping it with the calls
   // would lose track of a handle the caller may still draw with.
   EXPECT_EQ(device.textures().size(), 1u) << "forgetting the calls keeps the textures";
+  // The handles go on after 2 although the counts start again from zero. A second handle 1 would
+  // take the place of the texture that is still live.
+  EXPECT_EQ(device.CreateTexture(1, 1, false), 3u);
+  EXPECT_EQ(device.textures().size(), 2u);
+  EXPECT_EQ(device.counts().creates, 1);
 }
 
 TEST(RecordingRenderDevice, KeepsTheLiveTexturesWithTheirLastPixelsAndNeverReusesAHandle) {
@@ -120,6 +125,17 @@
   EXPECT_EQ(device.CreateTexture(1, 1, false), 2u);
 }
 
+TEST(RecordingRenderDevice, HasNoPixelsForAHandleItNeverGave) {
+  RecordingRenderDevice device;
+  const GpuTexture made = device.CreateTexture(1, 1, false);
+  const std::vector<uint8_t> red = {255, 0, 0, 255};
+  // With pixels stored, an answer that fell back to some live texture would not be empty.
+  device.UploadTexture(made, red.data(), 1, 1);
+  EXPECT_TRUE(device.UploadedPixels(0).empty()) << "0 names no texture";
+  EXPECT_TRUE(device.UploadedPixels(made + 1).empty()) << "not handed out yet";
+  EXPECT_EQ(device.UploadedPixels(made), red);
+}
+
 TEST(RecordingRenderDevice, ReadsBackOnlyThePictureItWasGiven) {
   RecordingRenderDevice device;
   std::vector<uint8_t> rgba;
